The entry log tests check what each sample text marks in the map, but not what a save then writes or whether that file loads back to the same marks. The log goes through load and save on each run that uses it, so an address lost there is lost for good. Please cover saving and reloading for the load cases, repeated addresses in one file, unordered input, the top of the address space, and marks collected over several runs. An empty log must really be written as a file. When marks are wrong, the failure should show the addresses in hex, not only a count.

The load cases stop at the map. For each sample text the loop writes the file, calls entrylog_load, compares marks() with the number of expected addresses, and checks that the entry of each address is 1. Taken together, those two checks do pin the exact set. What they leave open is the second half of the log's life: what entrylog_save makes of such a map, and whether the result can be loaded again.

That half matters because the log is read, extended and written back. The sample texts come from outside and hold prefixes, upper case, odd addresses and mixed whitespace. A save turns all of that into the program's own format. If the save dropped or misprinted one address, the next load would simply not know it, and no load case would notice.

The second weakness is the failure message. marks() returns an int, so a mismatch says something like 3 against 4. The per-address loop then names an expected address that is missing, but nothing says which unexpected address was marked instead. For a parser that is exactly the useful piece of information.

I want both needs served by one representation: the list of addresses as text, one per line, six lowercase hex digits, which is how a save writes them. A small helper, hex_lines, turns a list of addresses into that text, and marks() returns the same text for whatever is marked in the map. The expected addresses, the map and the saved file can then all be compared with a plain EXPECT_EQ on strings.

The obvious alternative is for marks() to return a vector of uint32_t. That would compare just as exactly, but the test framework prints such elements in decimal, so 0xC000 would appear as 49152. Everything else in these tests is written in hex, so I prefer text. The cost is that a wildly wrong map would print a long string, which I accept because such a failure is obvious anyway.

Since marks() walks the map from index 0 upwards, its text is always ascending. The expected lists therefore have to be ascending too. Two of the present cases are not: the odd-address case lists 0x1000 before 0x2, and the prefix case ends with 0xFE after 0xABCDEE. I could sort inside the helper, but then the helper would hide the order that the save is supposed to give. I reorder the two lists and state the rule beside the marked field of LoadCase.

Take the text "1001 3\nfffff". Today marks() gives 3, the entries for 0x1000, 0x2 and 0xFFFFE are checked, and the case is over. With the new checks the map must read as "000002\n001000\n0ffffe\n", the file must hold that same text after the save, and the map must give it once more after a second load. If fffff were wrongly marked at 0xFFFF0, the present count would still be 3 and only the check for ffffe would fail. The new comparison would also show 0ffff0 as the address marked in its place.

The check that each entry equals 1 stays in the loop. marks() only distinguishes zero from nonzero, so the text comparison cannot replace it. The count does go away, but the text comparison is at least as strict, because equal texts mean the same addresses and therefore the same number of them.

Two more texts belong in the table. One gives its addresses out of order, "300 20 c000 1000", so the ascending save is tested against input that is not already sorted. The other holds ffffff, the largest value that fits in 24 bits, which must mark 0xFFFFFE, the last entry of the map. Both follow from the rules that the cases already rely on, so they should pass with the program as it stands.

Repeated addresses get their own test. The map has one byte per even address, so 100, 0x100, 101 and 0X0100 all land on the same entry, and the save can only write 000100 once. I keep this outside the table because the table also asserts an entry value of exactly 1. The loader probably just stores 1 each time, but what matters here is the single line in the file, not the stored value.

The test with the missing file has a quieter gap. Its comment says that the save writes an empty file, yet the only check is that read() returns an empty string. read() copies the stream's buffer into a stringstream, so a file that does not exist also reads as empty. A save that wrote nothing at all would pass. Checking that the path exists before reading closes that gap, and it expects no more than the comment already promises.

The last addition follows the log over several runs, starting with no file. Each run loads, marks one address straight in entrylog_map, and saves. Marking 0x2000 gives "002000\n", and marking 0x692 next gives "000692\n002000\n". Marking 0x2000 again changes nothing, and 0xFFFFFE ends up at the bottom of the file. Since entrylog_save takes no path, this also confirms that it remembers the path of a load that found no file. I write the expected texts out literally here, so that the format is not checked solely against hex_lines itself.

The remaining users of marks() have to follow its new return type: one mark becomes "000100\n", an empty map becomes "", and the FIFO test compares with the empty string as well. The null checks on entrylog_map stay in front of marks(), because the pointer is null until entrylog_load has run and marks() dereferences it. The helper needs stream manipulators, so I include iomanip, and cstdint for the address type that the tests name directly. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +34,21 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Counts the nonzero entries in the map. There is one byte per even address of the 24-bit
-    // space, so there are 0x800000 entries, and address a is at index a >> 1.
-    static int marks() {
-        int n = 0;
-        for (size_t i = 0; i < 0x800000; i++) n += entrylog_map[i] != 0;
-        return n;
+    // The addresses as a save writes them: one per line, six lowercase hex digits.
+    static std::string hex_lines(const std::vector<uint32_t>& addresses) {
+        std::ostringstream ss;
+        ss << std::hex << std::setfill('0');
+        for (uint32_t a : addresses) ss << std::setw(6) << a << '\n';
+        return ss.str();
+    }
+    // The addresses of the nonzero entries in the map, ascending, as hex_lines gives them, so that
+    // a failed check shows which addresses are wrong. There is one byte per even address of the
+    // 24-bit space, so there are 0x800000 entries, and address a is at index a >> 1.
+    static std::string marks() {
+        std::vector<uint32_t> marked;
+        for (uint32_t i = 0; i < 0x800000; i++)
+            if (entrylog_map[i] != 0) marked.push_back(i << 1);
+        return hex_lines(marked);
     }
 
     std::string path;
@@ -47,7 +58,7 @@
     write("c000\n692\n");
     entrylog_load(path.c_str());
     ASSERT_NE(entrylog_map, nullptr);
-    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(marks(), "000692\n00c000\n");
     EXPECT_EQ(entrylog_map[0xC000 >> 1], 1);
     EXPECT_EQ(entrylog_map[0x692 >> 1], 1);
     entrylog_map[0xFFFFFE >> 1] = 1;
@@ -63,7 +74,7 @@
 struct LoadCase {
     const char* what;
     std::string text;
-    std::vector<uint32_t> marked;
+    std::vector<uint32_t> marked;  // ascending, the order of marks() and of a save
 };
 
 TEST_F(EntryLogTest, ParsesEveryWhitespaceSeparatedToken) {
@@ -74,8 +85,10 @@
         {"blanks around a number", "  1000  \n", {0x1000}},
         {"several on one line", "12 34\t56\n", {0x12, 0x34, 0x56}},
         {"any whitespace, no final newline", "100\r\n\n\v200\f300", {0x100, 0x200, 0x300}},
-        {"odd marks the even address below", "1001 3\nfffff", {0x1000, 0x2, 0xFFFFE}},
-        {"0x prefix and upper case", "0x3000\r\n\tABCDEE 0XFE", {0x3000, 0xABCDEE, 0xFE}},
+        {"odd marks the even address below", "1001 3\nfffff", {0x2, 0x1000, 0xFFFFE}},
+        {"0x prefix and upper case", "0x3000\r\n\tABCDEE 0XFE", {0xFE, 0x3000, 0xABCDEE}},
+        {"addresses in no order", "300 20 c000 1000", {0x20, 0x300, 0x1000, 0xC000}},
+        {"the last address of the 24-bit space", "2 ffffff", {0x2, 0xFFFFFE}},
         {"bad tokens skipped, the rest kept",
          "zz 10 2000junk -4 0x 20\n1000000 30 ffffffffffffffffffff 40 +8 x50 60",
          {0x10, 0x20, 0x30, 0x40, 0x60}},
@@ -88,27 +101,67 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.text);
-        // Each load starts from an empty map, so the count must equal exactly the marks of this
-        // case.
+        // Each load starts from an empty map, so the marks must be exactly those of this case.
         entrylog_load(path.c_str());
         ASSERT_NE(entrylog_map, nullptr);
-        EXPECT_EQ(marks(), int(c.marked.size()));
+        EXPECT_EQ(marks(), hex_lines(c.marked));
         for (uint32_t a : c.marked) EXPECT_EQ(entrylog_map[a >> 1], 1) << std::hex << a;
+        // The save replaces the outside text with the marked addresses in its own format, and
+        // loading that file gives the same marks again.
+        entrylog_save();
+        EXPECT_EQ(read(), hex_lines(c.marked));
+        entrylog_load(path.c_str());
+        ASSERT_NE(entrylog_map, nullptr);
+        EXPECT_EQ(marks(), hex_lines(c.marked));
     }
 }
 
 TEST_F(EntryLogTest, MissingFileGivesAnEmptyMapAndReloadClears) {
     write("100\n");
     entrylog_load(path.c_str());
-    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(marks(), "000100\n");
     std::filesystem::remove(path);
     // The file is removed before the second load. That load still gives an empty map, and the save
     // then writes an empty file.
     entrylog_load(path.c_str());
     ASSERT_NE(entrylog_map, nullptr);
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(marks(), "");
     entrylog_save();
+    // A missing file also reads as "", so its existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(read(), "");
+}
+
+// Different spellings of one address, and the odd address above it, share one entry of the map.
+TEST_F(EntryLogTest, RepeatedAddressIsSavedOnce) {
+    write("100 0x100\n101 0X0100\n200 100\n");
+    entrylog_load(path.c_str());
+    ASSERT_NE(entrylog_map, nullptr);
+    EXPECT_EQ(marks(), "000100\n000200\n");
+    entrylog_save();
+    EXPECT_EQ(read(), "000100\n000200\n");
+}
+
+// Each run loads the log, marks an address and saves. The first run finds no file.
+TEST_F(EntryLogTest, MarksAddUpOverSeveralRuns) {
+    struct Run {
+        uint32_t address;
+        const char* saved;
+    };
+    const std::vector<Run> runs = {
+        {0x2000, "002000\n"},
+        {0x692, "000692\n002000\n"},
+        {0x2000, "000692\n002000\n"},  // known already
+        {0xFFFFFE, "000692\n002000\nfffffe\n"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.saved);
+        entrylog_load(path.c_str());
+        ASSERT_NE(entrylog_map, nullptr);
+        entrylog_map[r.address >> 1] = 1;
+        entrylog_save();
+        EXPECT_EQ(read(), r.saved);
+    }
 }
 
 // A log named like a FIFO must not hang the load; it counts as no file.
@@ -116,7 +169,7 @@
     ASSERT_TRUE(vltest::make_fifo(path));
     EXPECT_TRUE(vltest::returns_without_a_writer(path, [this] { entrylog_load(path.c_str()); }));
     ASSERT_NE(entrylog_map, nullptr);
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(marks(), "");
 }
 
 }  // namespace
